The take tests compare what the processor plays with what the WAV export's renderer gives, but only at 48 kHz. Hosts also run at other sample rates, and the renderer accepts other rates too, so a mismatch that appears only away from 48 kHz would go unnoticed. Please have the tests also check 44.1 and 88.2 kHz: a played build should match the rendering sample for sample, the same take should repeat, and another take should differ. Keep the present 48 kHz cases, and make a failure say which rate it happened at.

The take tests rest on two helpers. `play` drives the processor through `processBlock` as a host would, and `exported` renders the same take through `vorn::wav::renderBlocks`. Both write 48000.0 as a literal, one in the call to `prepareToPlay` and the other in the call to `renderBlocks`. The promise that a build of a take has the samples of its export is therefore checked at a single sample rate.

That is a real gap, because the sample rate is something the host chooses. The renderer also takes the rate as an argument, and its header says that the renderer's files may use rates other than the export's 48 kHz. The engine works out filter coefficients, phase increments and the timeline from the rate it is prepared with. If one side held on to a 48 kHz assumption, these tests would still pass, since 48 kHz is the only rate they use.

I make the rate a parameter of both helpers, with no default value. A default of 48 kHz would keep the calls shorter, but it would also let a caller pass 44100 to `play` and forget it for `exported`. The comparison would then fail for a reason that has nothing to do with the processor. With the rate required on both sides, the test passes `c.rate` to each helper, and the comment in `exported` about matching rates describes something the reader can see at the call.

In the comparison test the rate becomes a field of `Case`, next to the take, the block size and the preview flag. The four present combinations stay as they are at `vorn::wav::sampleRate`, which is 48000.0. Two cases at 44100 and two at 88200 join them, and each of those rates gets one build started by a note and one started by a preview. I considered running every block size at every rate, but that means ten two-second builds instead of eight, and the new cases already use all three block sizes between them.

The lower limit on the file's length has to follow the rate. Today it is `2u * 96000u`, or 192000 floats, because one bar at 120 BPM lasts 2 s and each sample time holds two channels. At 44100 the same bar is 88200 samples per channel, or 176400 floats. The renderer hands over blocks of 512 frames, so a one-bar build with a dry cut probably comes to 173 blocks, which is 177152 floats. The fixed limit would reject that correct rendering.

With the limit worked out as twice the rate per channel and then doubled for the two channels, the 44100 case asks for more than 176400 floats, and 177152 passes. At 48000 the calculation gives 96000 samples per channel and 192000 floats, exactly as now, so the present cases are held to the same check. At 88200 the limit rises to 352800 floats. The old constant would have let through a build cut off well before its drop at that rate.

I choose 88.2 kHz rather than 96 kHz as the high rate because of that strict comparison. At 96000 a bar is 192000 samples per channel, which is exactly 375 blocks of 512. A correct rendering could then end right on the limit, and the strict check might fail on it. Neither 88200 nor 176400 samples is a multiple of 512, so at both new rates the last block should carry the rendering past the bar. Weakening the check to allow equality would also work, but I do not want to loosen what it says about 48 kHz.

The second test, which checks that a take repeats and that another take differs, gets the same three rates in a loop. It sets take 7 at the start of each pass, because the previous pass leaves the processor on take 8. One processor is enough here, since `exported` takes it by const reference and the header says that the export renders with an engine of its own. The length comparison stays ahead of the inequality check, so a difference in length cannot pass for a difference in sound at any rate.

For the comparison test I keep a fresh processor for each case instead of preparing one processor again at a new rate. Preparing it again is a separate question, because voices or other state from an earlier build might still matter there. A failure would then leave open whether the rate or the leftover state was the cause. The note and preview cases should each show one thing only.

A failing case has to be identifiable, so both tests put the rate in their trace message, and the comparison test keeps the take, block size and start method beside it. The comments that tie the helpers and the comparison to 48 kHz also need new wording. Strictly, the plug-in's export is always at 48 kHz, so at other rates the reference is what its renderer gives.

@@ -1,7 +1,8 @@
 /*
  * Plays builds through processBlock, as a host would, and compares them sample by sample with what
- * the WAV export renders for the same take. The helpers give both sides one form, interleaved
- * stereo at 48 kHz, so whole vectors can be compared. Other tests cover how a take is limited to
+ * the WAV export's renderer gives for the same take. The helpers give both sides one form,
+ * interleaved stereo at the sample rate asked for, so whole vectors can be compared. The rates are
+ * the export's own 48 kHz and two others a host may use. Other tests cover how a take is limited to
  * its range and stored in the saved state, and how choosing a program sets parameters, counts the
  * choice and survives a save. Each test makes its own processors, so no state passes between
  * tests.
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // A take fixes a build's random material: every build of a take, by note or preview, in any block
-// size, has the samples of the export of that take. The built-in presets are the host's programs.
+// size, has the samples the export's renderer gives for that take at the same sample rate. The
+// built-in presets are the host's programs.
 
 namespace
 {
@@ -29,10 +31,10 @@
 }
 
 // Both channels of the processor's output, interleaved, over length samples from a note-on (or a
-// preview request) at the first sample, in blocks of blockSize.
-Samples play (VornRiserProcessor& processor, int blockSize, bool byPreview, long length)
-{
-    processor.prepareToPlay (48000.0, blockSize);
+// preview request) at the first sample, in blocks of blockSize at the sample rate given.
+Samples play (VornRiserProcessor& processor, double rate, int blockSize, bool byPreview, long length)
+{
+    processor.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     if (byPreview)
@@ -57,13 +59,14 @@
     return out;
 }
 
-Samples exported (const VornRiserProcessor& processor)
+// What the export's renderer gives for the processor's take at the sample rate given.
+Samples exported (const VornRiserProcessor& processor, double rate)
 {
     // The take rendered is the one in the snapshot, so setTake must come before this call. The
-    // rate has to match the one in play, or the samples could not agree.
+    // rate has to match the one given to play, or the samples could not agree.
     const auto snapshot = vorn::wav::snapshotOf (processor);
     Samples out;
-    vorn::wav::renderBlocks (snapshot, 48000.0, snapshot.take, [&] (const juce::AudioBuffer<float>& block)
+    vorn::wav::renderBlocks (snapshot, rate, snapshot.take, [&] (const juce::AudioBuffer<float>& block)
                              {
                                  for (int i = 0; i < block.getNumSamples(); ++i)
                                      for (int c = 0; c < 2; ++c)
@@ -101,22 +104,29 @@
 {
     struct Case
     {
+        double rate;
         int take, blockSize;
         bool byPreview;
     };
-    for (const auto& c : { Case { 1, 1024, false }, Case { 7, 1024, true }, Case { 7, 333, false }, Case { 123456, 64, true } })
-    {
-        SCOPED_TRACE (testing::Message() << "take " << c.take << ", blocks of " << c.blockSize << (c.byPreview ? ", preview" : ", note"));
+    constexpr double exportRate = vorn::wav::sampleRate;
+    for (const auto& c : { Case { exportRate, 1, 1024, false }, Case { exportRate, 7, 1024, true },
+                           Case { exportRate, 7, 333, false }, Case { exportRate, 123456, 64, true },
+                           Case { 44100.0, 7, 333, false }, Case { 44100.0, 123456, 1024, true },
+                           Case { 88200.0, 1, 64, true }, Case { 88200.0, 7, 1024, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "take " << c.take << " at " << c.rate << " Hz, blocks of " << c.blockSize
+                                         << (c.byPreview ? ", preview" : ", note"));
         VornRiserProcessor processor;
         shortBuild (processor);
         processor.setTake (c.take);
         // Exported first because its size sets how long to play: half of it, as each sample time
         // holds two channels.
-        const auto file = exported (processor);
-        // One bar of four beats at 120 BPM lasts 2 s, or 96000 samples per channel, and the build
-        // must run longer than that.
-        ASSERT_GT (file.size(), 2u * 96000u);
-        const auto played = play (processor, c.blockSize, c.byPreview, (long) file.size() / 2);
+        const auto file = exported (processor, c.rate);
+        // One bar of four beats at 120 BPM lasts 2 s, whatever the rate, and the build must run
+        // longer than that.
+        const auto barSamples = (size_t) (2.0 * c.rate); // per channel
+        ASSERT_GT (file.size(), 2u * barSamples);
+        const auto played = play (processor, c.rate, c.blockSize, c.byPreview, (long) file.size() / 2);
         ASSERT_EQ (played.size(), file.size());
         EXPECT_TRUE (played == file);
     }
@@ -126,14 +136,18 @@
 {
     VornRiserProcessor processor;
     shortBuild (processor);
-    processor.setTake (7);
-    const auto first = exported (processor), again = exported (processor);
-    processor.setTake (8);
-    const auto other = exported (processor);
-    EXPECT_TRUE (first == again);
-    // Different lengths would satisfy the next check without any change in the sound.
-    ASSERT_EQ (first.size(), other.size());
-    EXPECT_FALSE (first == other) << "new noise and hit levels";
+    for (const double rate : { vorn::wav::sampleRate, 44100.0, 88200.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        processor.setTake (7);
+        const auto first = exported (processor, rate), again = exported (processor, rate);
+        processor.setTake (8);
+        const auto other = exported (processor, rate);
+        EXPECT_TRUE (first == again);
+        // Different lengths would satisfy the next check without any change in the sound.
+        ASSERT_EQ (first.size(), other.size());
+        EXPECT_FALSE (first == other) << "new noise and hit levels";
+    }
 }
 
 TEST (Takes, AreHeldToTheirRange)
